In the four rollout panels, every control spells out its window class and its style as two independent values. Nothing connects them, so a check box style on a STATIC control, or a label constant on a button, compiles without complaint and yields the wrong control. The edit and spinner rows also repeat the same class names, empty text, zero style and sizes each time. I want the panel tables to say what kind of control each ordinary entry is, with class and style always matching. The templates must stay exactly as they are: same order, ids, texts, styles and positions, and still constant data.

The panel tables are arrays of Win32DialogControl, and each entry is a flat list of eight values: id, class name, text, style, x, y, width and height. The class name is a plain string and the style is a plain DWORD. An entry such as IDC_USE_RANGE is a check box only because its author wrote both "BUTTON" and kCheckBox. The kind of the control is never stated as one thing. It has to be inferred from two fields that happen to agree.

The compiler cannot help when those two fields disagree. All the style constants live in one unscoped enum, so any of them is accepted beside any class name. The comment in that enum already points out that a push button and a left-aligned label share the value 0. Swapping kPushButton and kLabel therefore has no effect today and would go unnoticed in review. With kCheckBox, which is 0x3, the same slip is not harmless, because on a STATIC control the value 3 is the Windows icon style.

A misspelled class name is no safer. DialogBoxParamA fails with ERROR_CANNOT_FIND_WND_CLASS for a class it does not know, but that happens only when somebody opens the dialog. The panels are child windows that the host probably creates through its own path, so a mistake there would show up at least as late. I would rather have such a mistake become an unknown function name at compile time.

The spinner rows are the most repetitive part. Every CustEdit entry carries an empty text, a style of 0 and a height of 10. Every SpinnerControl entry carries the same empty text and zero style, and is always 7 wide and 10 high. Only the id, the position and the edit's width differ from row to row, yet each entry restates everything, which makes a wrong size hard to spot.

My solution is one small function per kind of control that the panels use: label, pushButton, checkBox, radio, custButton, custEdit and spinner. Each returns a Win32DialogControl with the class and style filled in together, so the pairing is written once. The table entry then reads as the thing it is. custEdit takes an id, a position and a width, and spinner takes an id and a position, because the remaining values never vary in these tables.

I considered macros, in the manner of a resource script, which could even expand one row into a label, an edit and a spinner. They would leak out of the unnamed namespace and hide how many entries the array has. I also considered a separate enum per class, but the struct's style field is a DWORD, so the distinction would be lost as soon as the value is stored. Functions give checked argument types and leave Win32DialogControl alone, which matters because other code reads that struct.

The tables must remain plain data, as a resource section is. The functions are constexpr with a single return statement, and I make the four panel arrays constexpr as well. The compiler then has to evaluate every entry, and it rejects the table if one of them ever needs code at load time. A constexpr array at namespace scope is still const, so the table that points at these arrays receives the same pointer type, and the element count is still deduced from the array.

Take IDC_USE_RANGE as an example. Today its entry gives the class "BUTTON", the text "Specify Range", the style 0x3 and the rectangle 7, 104, 75, 10. With checkBox(IDC_USE_RANGE, "Specify Range", 7, 104, 75, 10) the resulting struct holds exactly those values. If somebody types "STATIC" in the present entry, it compiles and yields a static control with style 3. In the new form there is no class argument to get wrong.

The particle interval row is a good second example. IDC_SKIP_EDIT is now a CustEdit at 34, 70 with size 20 by 10, and IDC_SKIP_SPIN is a SpinnerControl at 54, 70 with size 7 by 10. custEdit(IDC_SKIP_EDIT, 34, 70, 20) and spinner(IDC_SKIP_SPIN, 54, 70) give the same two structs. It is also easier to see that the spinner starts at 54, exactly where the edit ends, since 34 plus 20 is 54.

Three panel entries do not deserve a function. The centred version line at the top of the first panel, the EDIT control for the texture path and the LISTBOX for the events each occur once in these panels, and each has a style of its own. A function with a single caller would only move the literal somewhere else. These entries stay written out in full, and they mix freely with the function calls because both forms initialise the same struct type.

The modal boxes are outside this change. Their entries probably combine control styles with window styles such as WS_TABSTOP, and supporting that would put a style parameter back into every function. That would reopen the gap I want to close. The comment on the functions therefore says that they serve the rollout panels, so nobody expects them to cover every dialog.

There are limits to what this protects. The functions still take several int arguments in a row, so swapping x and y compiles as before. An edit can still be given a spinner's id, and the existing comment about keeping the ids paired with the block descriptor's parameters remains necessary. I leave that comment in place and change only its opening, which describes how an entry is written and would otherwise be wrong for most of the table.

Order deserves care while I convert the entries. EnumChildWindows visits controls in template order, and the comment above the first table relies on IDC_MOVING coming before the other radio button. I therefore convert each entry in its present position. Texts have to be copied exactly too, including the trailing space in "starting at particle ", since a control's text can be read back.

A test should compare the module's resource image with expected values. For each of the four panels it can look up the template with Win32FindDialog and check the number of controls. It can then check the class, text, style and rectangle of every control in order. The useful cases are one control of each kind, both halves of a spinner row, and the three entries that stay written out. Such a test should pass on the present tables as well as the new ones, because the data itself must not move.

@@ -10,7 +10,8 @@
 // Control styles, with the values of the Windows API.
 enum : DWORD {
   // A style of zero selects the class's default kind, which is why a push button and a
-  // left-aligned label share the value 0.
+  // left-aligned label share the value 0. The rollout panels take most styles through the control
+  // functions below, which pair each style with its window class.
   kPushButton = 0x0,                         // BS_PUSHBUTTON
   kDefPushButton = 0x1,                      // BS_DEFPUSHBUTTON
   kCheckBox = 0x3,                           // BS_AUTOCHECKBOX
@@ -83,92 +84,124 @@
     {IDS_NUM_MTLS, "Number Of Materials"},
 };
 
-// Each control is given as id, window class, text, style, then x, y, width and height in dialog
-// units; id -1 marks labels that no code addresses. Each CustEdit and SpinnerControl pair must
+// The ordinary controls of the rollout panels, one function for each kind. Each function sets window
+// class and style together, because a style value means different things to different classes: 0x3
+// is a check box to BUTTON but an icon to STATIC. Positions and sizes are in dialog units.
+constexpr Win32DialogControl label(int id, const char* text, int x, int y, int cx, int cy) {
+  return {id, "STATIC", text, kLabel, x, y, cx, cy};
+}
+
+constexpr Win32DialogControl pushButton(int id, const char* text, int x, int y, int cx, int cy) {
+  return {id, "BUTTON", text, kPushButton, x, y, cx, cy};
+}
+
+constexpr Win32DialogControl checkBox(int id, const char* text, int x, int y, int cx, int cy) {
+  return {id, "BUTTON", text, kCheckBox, x, y, cx, cy};
+}
+
+constexpr Win32DialogControl radio(int id, const char* text, int x, int y, int cx, int cy) {
+  return {id, "BUTTON", text, kRadio, x, y, cx, cy};
+}
+
+constexpr Win32DialogControl custButton(int id, const char* text, int x, int y, int cx, int cy) {
+  return {id, "CustButton", text, 0, x, y, cx, cy};
+}
+
+// An edit and its spinner share one row: both are 10 units high, and the spinner is 7 wide.
+constexpr Win32DialogControl custEdit(int id, int x, int y, int cx) {
+  return {id, "CustEdit", "", 0, x, y, cx, 10};
+}
+
+constexpr Win32DialogControl spinner(int id, int x, int y) {
+  return {id, "SpinnerControl", "", 0, x, y, 7, 10};
+}
+
+// A control without a function of its own is written out as id, window class, text, style, then x, y,
+// width and height; id -1 marks labels that no code addresses. Each CustEdit and SpinnerControl pair must
 // keep the ids that the block descriptor binds to one parameter. The two radio buttons form
 // pb_moving_or_still with IDC_MOVING first, so the default value 0 selects Moving Trail and 1
 // selects Anchored Trail.
-const Win32DialogControl kPanelControls[] = {
+constexpr Win32DialogControl kPanelControls[] = {
     {-1, "STATIC", "Wakeweave 3.56", kLabelCentred, 7, 7, 94, 9},
-    {IDC_ABOUT, "BUTTON", "About...", kPushButton, 36, 19, 39, 14},
-    {IDC_MOVING, "BUTTON", "Moving Trail", kRadio, 7, 61, 67, 10},
-    {IDC_LAG_LABEL, "STATIC", "Frames to Lag:", kLabel, 7, 74, 49, 10},
-    {IDC_OLD_FRAMES_EDIT, "CustEdit", "", 0, 57, 74, 35, 10},
-    {IDC_OLD_FRAMES_SPIN, "SpinnerControl", "", 0, 93, 74, 7, 10},
-    {IDC_ANCHORED, "BUTTON", "Anchored Trail", kRadio, 7, 89, 71, 10},
-    {IDC_USE_RANGE, "BUTTON", "Specify Range", kCheckBox, 7, 104, 75, 10},
-    {IDC_START_LABEL, "STATIC", "Start Frame:", kLabel, 7, 117, 42, 10},
-    {IDC_START_EDIT, "CustEdit", "", 0, 55, 117, 37, 10},
-    {IDC_START_SPIN, "SpinnerControl", "", 0, 93, 117, 7, 10},
-    {IDC_END_LABEL, "STATIC", "End Frame:", kLabel, 7, 129, 42, 10},
-    {IDC_END_EDIT, "CustEdit", "", 0, 55, 129, 37, 10},
-    {IDC_END_SPIN, "SpinnerControl", "", 0, 93, 129, 7, 10},
+    pushButton(IDC_ABOUT, "About...", 36, 19, 39, 14),
+    radio(IDC_MOVING, "Moving Trail", 7, 61, 67, 10),
+    label(IDC_LAG_LABEL, "Frames to Lag:", 7, 74, 49, 10),
+    custEdit(IDC_OLD_FRAMES_EDIT, 57, 74, 35),
+    spinner(IDC_OLD_FRAMES_SPIN, 93, 74),
+    radio(IDC_ANCHORED, "Anchored Trail", 7, 89, 71, 10),
+    checkBox(IDC_USE_RANGE, "Specify Range", 7, 104, 75, 10),
+    label(IDC_START_LABEL, "Start Frame:", 7, 117, 42, 10),
+    custEdit(IDC_START_EDIT, 55, 117, 37),
+    spinner(IDC_START_SPIN, 93, 117),
+    label(IDC_END_LABEL, "End Frame:", 7, 129, 42, 10),
+    custEdit(IDC_END_EDIT, 55, 129, 37),
+    spinner(IDC_END_SPIN, 93, 129),
 };
 
 // The String and Stretch radios give pb_maptype its values 0 and 1, in that order, so the default
 // 0 checks String.
-const Win32DialogControl kMeshControls[] = {
-    {IDC_SPF_LABEL, "STATIC", "Segments/frame:", kLabel, 7, 7, 55, 10},
-    {IDC_SPF_EDIT, "CustEdit", "", 0, 63, 7, 29, 10},
-    {IDC_SPF_SPIN, "SpinnerControl", "", 0, 93, 7, 7, 10},
-    {IDC_STEPS_LABEL, "STATIC", "Spline Steps:", kLabel, 13, 19, 49, 10},
-    {IDC_STEPS_EDIT, "CustEdit", "", 0, 63, 19, 29, 10},
-    {IDC_STEPS_SPIN, "SpinnerControl", "", 0, 93, 19, 7, 10},
-    {IDC_UREPEAT_LABEL, "STATIC", "U Repeat:", kLabel, 13, 31, 49, 10},
-    {IDC_UREPEAT_EDIT, "CustEdit", "", 0, 63, 31, 29, 10},
-    {IDC_UREPEAT_SPIN, "SpinnerControl", "", 0, 93, 31, 7, 10},
-    {IDC_NUMMTLS_LABEL, "STATIC", "Number of Mtls:", kLabel, 7, 43, 55, 10},
-    {IDC_NUMMTLS_EDIT, "CustEdit", "", 0, 63, 43, 29, 10},
-    {IDC_NUMMTLS_SPIN, "SpinnerControl", "", 0, 93, 43, 7, 10},
-    {IDC_FLIP_NORMALS, "BUTTON", "Flip Normals", kCheckBox, 7, 60, 56, 10},
-    {IDC_GENERATE_MAP, "BUTTON", "Generate Mapping", kCheckBox, 7, 70, 75, 10},
-    {-1, "STATIC", "Map Type :", kLabel, 19, 84, 37, 12},
-    {IDC_MAP_STRING, "BUTTON", "String", kRadio, 61, 84, 39, 12},
-    {IDC_MAP_STRETCH, "BUTTON", "Stretch", kRadio, 61, 95, 39, 12},
+constexpr Win32DialogControl kMeshControls[] = {
+    label(IDC_SPF_LABEL, "Segments/frame:", 7, 7, 55, 10),
+    custEdit(IDC_SPF_EDIT, 63, 7, 29),
+    spinner(IDC_SPF_SPIN, 93, 7),
+    label(IDC_STEPS_LABEL, "Spline Steps:", 13, 19, 49, 10),
+    custEdit(IDC_STEPS_EDIT, 63, 19, 29),
+    spinner(IDC_STEPS_SPIN, 93, 19),
+    label(IDC_UREPEAT_LABEL, "U Repeat:", 13, 31, 49, 10),
+    custEdit(IDC_UREPEAT_EDIT, 63, 31, 29),
+    spinner(IDC_UREPEAT_SPIN, 93, 31),
+    label(IDC_NUMMTLS_LABEL, "Number of Mtls:", 7, 43, 55, 10),
+    custEdit(IDC_NUMMTLS_EDIT, 63, 43, 29),
+    spinner(IDC_NUMMTLS_SPIN, 93, 43),
+    checkBox(IDC_FLIP_NORMALS, "Flip Normals", 7, 60, 56, 10),
+    checkBox(IDC_GENERATE_MAP, "Generate Mapping", 7, 70, 75, 10),
+    label(-1, "Map Type :", 19, 84, 37, 12),
+    radio(IDC_MAP_STRING, "String", 61, 84, 39, 12),
+    radio(IDC_MAP_STRETCH, "Stretch", 61, 95, 39, 12),
 };
 
 // Apply, the browse button and the texture path edit have no entry in the block descriptor, so
 // nothing there binds them to a parameter. The two checkboxes and the V Repeat and Midpoint
 // spinners are bound to the four transient effect parameters.
-const Win32DialogControl kEffectsControls[] = {
-    {IDC_APPLY, "BUTTON", "Apply", kPushButton, 29, 6, 50, 14},
-    {IDC_APPLY_TEXTURE, "BUTTON", "Apply Texture", kCheckBox, 6, 24, 87, 10},
-    {IDC_TEXTURE_NAME, "STATIC", "Not selected", kLabel, 17, 36, 82, 10},
+constexpr Win32DialogControl kEffectsControls[] = {
+    pushButton(IDC_APPLY, "Apply", 29, 6, 50, 14),
+    checkBox(IDC_APPLY_TEXTURE, "Apply Texture", 6, 24, 87, 10),
+    label(IDC_TEXTURE_NAME, "Not selected", 17, 36, 82, 10),
     {IDC_TEXTURE_PATH, "EDIT", "", kEditScroll, 16, 46, 71, 13},
-    {IDC_BROWSE, "BUTTON", "...", kPushButton, 87, 46, 13, 13},
-    {IDC_VREPEAT_LABEL, "STATIC", "V Repeat:", kLabel, 7, 63, 48, 8},
-    {IDC_VREPEAT_EDIT, "CustEdit", "", 0, 57, 63, 35, 10},
-    {IDC_VREPEAT_SPIN, "SpinnerControl", "", 0, 93, 63, 7, 10},
-    {IDC_APPLY_FADE, "BUTTON", "Apply Fade", kCheckBox, 6, 79, 85, 10},
-    {IDC_MIDPOINT_LABEL, "STATIC", "Midpoint:", kLabel, 7, 91, 49, 10},
-    {IDC_MIDPOINT_EDIT, "CustEdit", "", 0, 57, 91, 35, 10},
-    {IDC_MIDPOINT_SPIN, "SpinnerControl", "", 0, 93, 91, 7, 10},
+    pushButton(IDC_BROWSE, "...", 87, 46, 13, 13),
+    label(IDC_VREPEAT_LABEL, "V Repeat:", 7, 63, 48, 8),
+    custEdit(IDC_VREPEAT_EDIT, 57, 63, 35),
+    spinner(IDC_VREPEAT_SPIN, 93, 63),
+    checkBox(IDC_APPLY_FADE, "Apply Fade", 6, 79, 85, 10),
+    label(IDC_MIDPOINT_LABEL, "Midpoint:", 7, 91, 49, 10),
+    custEdit(IDC_MIDPOINT_EDIT, 57, 91, 35),
+    spinner(IDC_MIDPOINT_SPIN, 93, 91),
 };
 
 // IDC_PICK_PARTICLES is the pick button of pb_particle_node, so what it picks passes through the
 // particle-system validator. IDC_EVENT_LIST is the node list of pb_pf_event_list, with
 // IDC_REMOVE_EVENT as its remove button. The descriptor names no add button, so Add, Regenerate
 // Trails and Snapshot Path are bound to no parameter.
-const Win32DialogControl kParticleControls[] = {
-    {IDC_USE_PARTICLES, "BUTTON", "Use particle trails", kCheckBox, 4, 7, 69, 10},
-    {IDC_PICK_PARTICLES, "CustButton", "Choose Particle System...", 0, 10, 21, 87, 14},
-    {IDC_REGENERATE, "CustButton", "Regenerate Trails...", 0, 10, 38, 87, 14},
-    {-1, "STATIC", "Create Trails:", kLabel, 4, 58, 47, 10},
-    {-1, "STATIC", "every", kLabel, 10, 70, 19, 10},
-    {IDC_SKIP_EDIT, "CustEdit", "", 0, 34, 70, 20, 10},
-    {IDC_SKIP_SPIN, "SpinnerControl", "", 0, 54, 70, 7, 10},
-    {-1, "STATIC", "particle(s)", kLabel, 65, 70, 36, 10},
-    {IDC_STARTPART_LABEL, "STATIC", "starting at particle ", kLabel, 10, 83, 57, 10},
-    {IDC_STARTPART_EDIT, "CustEdit", "", 0, 68, 83, 20, 10},
-    {IDC_STARTPART_SPIN, "SpinnerControl", "", 0, 88, 83, 7, 10},
-    {IDC_USE_ALL_EVENTS, "BUTTON", "Use All PFlow Events", kCheckBox, 4, 103, 99, 10},
-    {-1, "STATIC", "PFlow Events:", kLabel, 4, 117, 46, 8},
+constexpr Win32DialogControl kParticleControls[] = {
+    checkBox(IDC_USE_PARTICLES, "Use particle trails", 4, 7, 69, 10),
+    custButton(IDC_PICK_PARTICLES, "Choose Particle System...", 10, 21, 87, 14),
+    custButton(IDC_REGENERATE, "Regenerate Trails...", 10, 38, 87, 14),
+    label(-1, "Create Trails:", 4, 58, 47, 10),
+    label(-1, "every", 10, 70, 19, 10),
+    custEdit(IDC_SKIP_EDIT, 34, 70, 20),
+    spinner(IDC_SKIP_SPIN, 54, 70),
+    label(-1, "particle(s)", 65, 70, 36, 10),
+    label(IDC_STARTPART_LABEL, "starting at particle ", 10, 83, 57, 10),
+    custEdit(IDC_STARTPART_EDIT, 68, 83, 20),
+    spinner(IDC_STARTPART_SPIN, 88, 83),
+    checkBox(IDC_USE_ALL_EVENTS, "Use All PFlow Events", 4, 103, 99, 10),
+    label(-1, "PFlow Events:", 4, 117, 46, 8),
     {IDC_EVENT_LIST, "LISTBOX", "", kListBox, 4, 127, 99, 84},
-    {IDC_ADD_EVENTS, "BUTTON", "Add", kPushButton, 4, 216, 45, 11},
-    {IDC_REMOVE_EVENT, "CustButton", "Remove", 0, 58, 216, 45, 11},
-    {IDC_GENERATE_AGE_MAP, "BUTTON", "Generate Age Mapping", kCheckBox, 4, 238, 89, 12},
-    {-1, "STATIC", "(channel 2)", kLabel, 57, 249, 36, 8},
-    {IDC_SNAPSHOT, "CustButton", "Snapshot Path...", 0, 10, 264, 87, 14},
+    pushButton(IDC_ADD_EVENTS, "Add", 4, 216, 45, 11),
+    custButton(IDC_REMOVE_EVENT, "Remove", 58, 216, 45, 11),
+    checkBox(IDC_GENERATE_AGE_MAP, "Generate Age Mapping", 4, 238, 89, 12),
+    label(-1, "(channel 2)", 57, 249, 36, 8),
+    custButton(IDC_SNAPSHOT, "Snapshot Path...", 10, 264, 87, 14),
 };
 
 // The picture box is 243 by 67 dialog units. With SS_REALSIZEIMAGE, the 400 by 50 pixel picture is
